The check on pictures whose data ends early covers one GIF and one PNG, and of those two only the GIF's surviving lines are compared with the source picture. TGA, stored raw or run-length coded, has no such case, although its data can be cut short just as easily. Please cover raw TGA, TGA with literal packets and TGA with run packets, and compare the surviving lines with the source in every case. Please also pin, to the line, where a raw TGA stops being accepted, so that a reader applying the allowance slightly wrongly is noticed.

The rule for data that ends early is stated in the comment on TooMuchMissing: a picture is refused when more than max(8 x decoded, 65536) pixels are missing, and otherwise the rest reads as zeros. That comment speaks of readers in general. The test that cuts real files short has four cases, all of them A.GIF or A.PNG, so TGA is never held to the second half of the rule.

The existing checks on the surviving lines are also uneven. The comparison with the source picture sits behind a test for the .GIF extension. The PNG is built from a temporary Noise buffer that is gone once the file exists, so nothing is left to compare it with. A PNG reader that delivered wrong colours in the first 540 lines would pass, as long as those lines were not all zeros and the tail was.

TGA is the natural format to add, for two reasons. TgaHeader sets the origin at the top left, so lines are stored top first and a cut removes the bottom of the picture, which is what the test's way of counting reached lines expects. TGA also comes in three codings that differ in how much a byte can stand for: raw pixels, literal packets and run packets.

BMP would be less straightforward. The fixtures here use a positive height, so their lines are stored bottom first, and a cut takes away the top lines. Counting from the top until the first zero line would then say nothing useful. I leave BMP out of this work rather than bend the check to fit it.

The present TGA builders cannot serve as they are. TgaRaw always appends 4096 bytes of noise, and TgaRle always appends ten packets, each from its own seed, so neither can hold a full 600 x 600 picture. I move the coding into TgaRawPixels and TgaRlePixels, which take the pixels as an argument. TgaRaw and TgaRle then call them with a small amount of noise.

The new builders need names of their own. TgaRaw and TgaRle are probably stored by name in std::function members of the case table, and overloading them would make those conversions ambiguous. Their signatures therefore stay as they are. TgaRle still produces ten literal packets of 128 pixels, or 18 + 10 x 385 = 3868 bytes. Only the noise values differ, because one seed now covers all ten packets, and nothing about a refusal should depend on those values.

For the early end, each case carries a pointer to its source pixels next to the pointer to its file. The line size then follows from the source: 360000 / 600 = 600 for the GIF and 1080000 / 600 = 1800 for the others. That removes the extension test there, and it lets the comparison run for each accepted case without a branch.

Take the raw TGA as an example. The whole file is 18 + 1080000 = 1080018 bytes. Kept at 5%, it has 54000 bytes, which hold 17994 pixels. That leaves 342006 missing against an allowance of 143952, so StatusBadFormat is right. Kept at 90%, it has 972016 bytes, which reach just short of the end of line 540. About 36000 pixels are missing, which is under 65536, so StatusOk is right and the tail must be zeros. Under the present lines neither file is ever built.

The flat run-packet picture deserves its own case because a reader that estimates what the data could give at best compression gets an exact answer there. Its 2813 packets take 11252 bytes. Cut at 5%, the file keeps 136 whole packets, or 17408 pixels, so it must still be refused. The source for the comparison is simply 1080000 bytes of 90, the value that TgaRleFlat writes.

With more cases going through the iterator arithmetic, I want it to be safe on failure. The tail check starts at reached + 1 lines, which runs past the end if reached is 600, and the comparison uses reached - 1, which wraps if reached is 0. The present EXPECT_GT does not stop the test in the second case. I turn it into ASSERT_GT, add an ASSERT_LT against 600, and assert the total size before any line is counted. These are stricter than today, and a tenth of the file missing means the last line cannot honestly be reached.

A share of 5% or 90% is far from the limits, so it would not notice a reader that passes the wrong count to the rule. The arithmetic of TooMuchMissing is already tested with exact numbers, but only by calling it directly. Raw TGA allows the same precision through a reader, because its bytes map to pixels one to one.

I choose whole lines on both sides of each limit, so the outcome is the same whether a reader counts bytes or finished lines. With 300 x 900 stated, 100 lines hold 30000 pixels and leave 240000 missing, exactly 8 x 30000, which is allowed. With 99 lines, 240300 are missing against 237600, which is refused. For the fixed allowance, one line of 256 x 257 leaves exactly 65536 missing and passes, while one line of 256 x 258 leaves 65792 and is refused.

In the accepted edge cases the expected picture is known completely: the held lines followed by zeros. I compare the whole result instead of looking for the first empty line. DataStream::Read fills its buffer with zeros on a short read and keeps doing so after an error, so a line-by-line reader should give exactly that. The TGA reader's own source still has to be checked on this point, though the documented rule asks for the same result.

The PNG comparison relies on byte order. The PNG reader is documented to deliver blue, green, red, and the Png builder names its input bgrPixels, so source and result should agree without swapping. As with the GIF, the last line reached is left out, since it may be only partly decoded.

@@ -1,7 +1,8 @@
 // A header may not claim more pixels than its data can give: every reader
 // refuses a few kilobytes that state a huge picture, reading no more than
 // the file, while a small picture coded as tightly as its format allows
-// reads whole.
+// reads whole. Data that ends early is refused or filled up with zeros,
+// depending on how much of the picture is missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,27 +92,37 @@
   return bytes;
 }
 
+// The given pixels (blue, green, red) uncoded after the header. They may be fewer than the size
+// stated: nothing is added to make up for it.
+Data TgaRawPixels(uint16_t width, uint16_t height, const Data& bgrPixels) {
+  Data file = TgaHeader(2, width, height, 24);
+  file.insert(file.end(), bgrPixels.begin(), bgrPixels.end());
+  return file;
+}
+
+// The given pixels in raw packets of 128, the last one shorter where they do not divide evenly.
+// Packets run on across line ends.
+Data TgaRlePixels(uint16_t width, uint16_t height, const Data& bgrPixels) {
+  Data file = TgaHeader(10, width, height, 24);
+  auto next = bgrPixels.begin();
+  for (size_t left = bgrPixels.size() / 3; left > 0;) {
+    // A clear top bit marks a raw packet and the low seven bits hold the count less one, so 0x7F
+    // announces 128 pixels, 384 bytes.
+    const size_t n = std::min<size_t>(left, 128);
+    file.push_back(static_cast<uint8_t>(n - 1));
+    file.insert(file.end(), next, next + n * 3);
+    next += n * 3;
+    left -= n;
+  }
+  return file;
+}
+
 // The data is 4096 bytes whatever size is stated, enough for 1365 pixels of three bytes; 20000 x
 // 20000 would need 1.2 billion bytes.
-Data TgaRaw(uint16_t width, uint16_t height) {
-  Data file = TgaHeader(2, width, height, 24);
-  Data data = Noise(4096, 1);
-  file.insert(file.end(), data.begin(), data.end());
-  return file;
-}
-
-// Raw packets of 128 pixels: the data of 1280 pixels.
-Data TgaRle(uint16_t width, uint16_t height) {
-  Data file = TgaHeader(10, width, height, 24);
-  for (int packet = 0; packet < 10; ++packet) {
-    // A clear top bit marks a raw packet and the low seven bits hold the count less one, so 0x7F
-    // announces 128 pixels, 384 bytes. Ten packets and the header make 3868 bytes.
-    file.push_back(0x7F);
-    Data pixels = Noise(128 * 3, packet);
-    file.insert(file.end(), pixels.begin(), pixels.end());
-  }
-  return file;
-}
+Data TgaRaw(uint16_t width, uint16_t height) { return TgaRawPixels(width, height, Noise(4096, 1)); }
+
+// The data of 1280 pixels: ten raw packets, which with the header make 3868 bytes.
+Data TgaRle(uint16_t width, uint16_t height) { return TgaRlePixels(width, height, Noise(1280 * 3, 0)); }
 
 // Flat grey: one run packet per 128 pixels.
 Data TgaRleFlat(uint16_t width, uint16_t height) {
@@ -473,18 +484,35 @@
 TEST(StatedSize, AStreamEndingFarShortIsRefusedAndALittleShortReadsAsZeros) {
   // 360000 pixels, well above the 65536 allowance, so the share kept decides. Noise codes at a
   // nearly even rate: 5% yields about 18000 pixels with 342000 missing, far over 8 x 18000, while
-  // 90% leaves about 36000 missing, under the allowance.
+  // 90% leaves about 36000 missing, under the allowance. The flat TGA is as even: each of its run
+  // packets but the last stands for 128 pixels.
   const gif_pictures::Picture picture = gif_pictures::Noise(600, 600, 8);
   const Data gif = Gif(picture, 600, 600);
-  const Data png = Png(600, 600, Noise(600 * 600 * 3, 9), 600, 600);
+  const Data pngPixels = Noise(600 * 600 * 3, 9);
+  const Data png = Png(600, 600, pngPixels, 600, 600);
+  const Data tgaPixels = Noise(600 * 600 * 3, 10);
+  const Data tgaRaw = TgaRawPixels(600, 600, tgaPixels);
+  const Data tgaRle = TgaRlePixels(600, 600, tgaPixels);
+  // The value that TgaRleFlat gives every byte.
+  const Data flatPixels(600 * 600 * 3, 90);
+  const Data tgaFlat = TgaRleFlat(600, 600);
   struct Case {
     const char* Name;
     const Data* File;
-    double Kept;  // of the file
+    const Data* Pixels;  // what the whole file decodes to
+    double Kept;         // of the file
     ReaderStatus Status;
   } cases[] = {
-      {"A.GIF", &gif, 0.05, StatusBadFormat}, {"A.GIF", &gif, 0.9, StatusOk},
-      {"A.PNG", &png, 0.05, StatusBadFormat}, {"A.PNG", &png, 0.9, StatusOk},
+      {"A.GIF", &gif, &picture.Pixels, 0.05, StatusBadFormat},
+      {"A.GIF", &gif, &picture.Pixels, 0.9, StatusOk},
+      {"A.PNG", &png, &pngPixels, 0.05, StatusBadFormat},
+      {"A.PNG", &png, &pngPixels, 0.9, StatusOk},
+      {"RAW.TGA", &tgaRaw, &tgaPixels, 0.05, StatusBadFormat},
+      {"RAW.TGA", &tgaRaw, &tgaPixels, 0.9, StatusOk},
+      {"RLE.TGA", &tgaRle, &tgaPixels, 0.05, StatusBadFormat},
+      {"RLE.TGA", &tgaRle, &tgaPixels, 0.9, StatusOk},
+      {"FLAT.TGA", &tgaFlat, &flatPixels, 0.05, StatusBadFormat},
+      {"FLAT.TGA", &tgaFlat, &flatPixels, 0.9, StatusOk},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Name) + " " + std::to_string(c.Kept));
@@ -493,21 +521,24 @@
     EXPECT_EQ(opened.Status, c.Status);
     if (c.Status != StatusOk) continue;
     // The lines the data reaches are the picture's; the rest are zeros.
-    const size_t lineSize = std::string(c.Name).ends_with(".GIF") ? 600 : 1800;
+    // A short picture still gives all its lines, which the iterators below rely on.
+    ASSERT_EQ(opened.Pixels.size(), c.Pixels->size());
+    const size_t lineSize = c.Pixels->size() / 600;
     // Counts lines from the top until the first that is all zeros.
     size_t reached = 0;
     while (reached < 600 && std::any_of(opened.Pixels.begin() + reached * lineSize,
                                         opened.Pixels.begin() + (reached + 1) * lineSize, [](uint8_t b) { return b; }))
       ++reached;
-    EXPECT_GT(reached, 400u);
+    // A tenth of the file is gone, so the last line cannot be reached. Both limits also keep the
+    // line numbers below, one more and one less than reached, inside the picture.
+    ASSERT_GT(reached, 400u);
+    ASSERT_LT(reached, 600u);
     EXPECT_TRUE(std::all_of(opened.Pixels.begin() + (reached + 1) * lineSize, opened.Pixels.end(),
                             [](uint8_t b) { return b == 0; }));
     // The last line reached may be only partly decoded, so the comparison with the source stops
     // one line before it.
-    if (std::string(c.Name).ends_with(".GIF")) {
-      EXPECT_TRUE(std::equal(opened.Pixels.begin(), opened.Pixels.begin() + (reached - 1) * lineSize,
-                             picture.Pixels.begin()));
-    }
+    EXPECT_TRUE(std::equal(opened.Pixels.begin(), opened.Pixels.begin() + (reached - 1) * lineSize,
+                           c.Pixels->begin()));
   }
 }
 
@@ -527,4 +558,34 @@
     EXPECT_EQ(TooMuchMissing(c.Stated, c.Decoded), c.Refused) << c.Stated << " " << c.Decoded;
 }
 
+// The same limits as a reader meets them. The bytes of a raw picture stand for its pixels one to
+// one, so its data can end exactly at a limit or one line past it.
+TEST(StatedSize, ARawPictureReadsUpToTheAllowanceAndIsRefusedOneLinePastIt) {
+  // 100 lines of 900 leave 800 missing, exactly eight times as many; 99 leave 801, more than 792.
+  // In the small pictures the fixed allowance decides, 65536 pixels or 256 lines of 256: one line
+  // of 257 leaves just that, one of 258 leaves 65792.
+  struct Case {
+    uint16_t Width, Height, LinesHeld;
+    ReaderStatus Status;
+  } cases[] = {
+      {300, 900, 100, StatusOk},
+      {300, 900, 99, StatusBadFormat},
+      {256, 257, 1, StatusOk},
+      {256, 258, 1, StatusBadFormat},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.LinesHeld) + " lines of " + std::to_string(c.Width) + " x " +
+                 std::to_string(c.Height));
+    const Data held = Noise(size_t{c.Width} * c.LinesHeld * 3, 11);
+    Opened opened = ReadPicture(TgaRawPixels(c.Width, c.Height, held), "EDGE.TGA", true);
+    EXPECT_EQ(opened.Status, c.Status);
+    if (c.Status != StatusOk) continue;
+    // The data ends with a whole line, so the picture is known to the byte: the lines held, then
+    // zeros.
+    Data expected = held;
+    expected.resize(size_t{c.Width} * c.Height * 3, 0);
+    EXPECT_TRUE(opened.Pixels == expected) << opened.Pixels.size() << " bytes read";
+  }
+}
+
 }  // namespace
